The phone message fuzz target repeats several of its checks. The walk over path elements, the step from parameter sets to a decoder, the configuration read with its error handling and the NAL unit type rules each appear more than once, and the copies have drifted. The rounded screen path is checked without its arc radii. A configuration that reads but whose written form is refused with an accepted error counts as a pass. Each of these rules should be stated once. No existing check may be lost, and both gaps should be closed, so that a broken round trip is reported.

This target feeds one payload to several readers and checks what comes out. Its checks have grown by copying, and in four spots the same rule is written twice in slightly different words. That makes the file harder to extend, because whoever tightens one copy has to know about the other. In two of the four, the copies already disagree about what is checked.

The first spot is the layout part of `checkShape`. It walks the elements of `cutoutPath()` and checks `point`, `centre` and `radius`, then walks the elements of `roundedRect` and checks only `point` and `centre`. Both return the same kind of path, so nothing justifies the difference. Around these two loops there are index loops over the radii and nested loops over corners and outlines, all of which say only that every item of a list is finite.

I want one `finite` overload for `PhonePath::Element`, beside the ones for `Point` and `Rect`, and one small template, `allFinite`, for lists. With those, the corners, an outline, both radius arrays and both paths become one call each. The checks on a single layout move into `checkLayout`, which leaves `checkShape` with the shape itself and the five bounds by three scales.

Requiring a finite `radius` on the rounded rectangle too is safe. The header of `PhoneFrameLayout` says each corner radius is held between 0 and half the shorter side, and `layout.screen` is checked to be finite just before. So the extra condition follows from what the layout already promises, and it should hold for every input that passes today. I leave `startAngle` out, since neither loop looks at it now.

The second spot matters more. `checkConfig` wraps its whole body in one `try`, and the handler accepts `truncated`, "phone codec" and "phone size". Those are the right answers for the first read of an arbitrary payload. But the second read, of the bytes that `encoded()` has just written, sits in the same `try`, so a refusal there is accepted as well.

Take a payload that reads as 720 by 1280, and suppose `encoded()` had a fault that wrote 0 as the width. The written size would still equal the payload's size, so that check passes. `PhoneVideoConfig::read(written)` would then throw `badMessage("phone size")`, the handler would recognise it, and the function would return as if all were well. The comparison with `config` would never be evaluated, although it is there to catch exactly this kind of fault.

I therefore separate reading from checking. `readConfig` does one read and returns an optional: the configuration, or nothing after checking that the error is one of the three accepted ones. `checkConfig` returns early when the first read gives nothing. For the written bytes it compares `readConfig(written)` with `config`, which holds a value at that point. In the example above the left side is empty, the two optionals differ, and `FUZZ_CHECK` fails with the input at hand. For a correct writer both sides hold equal values and the result is the same as now.

I could instead keep the `try` and close it right after the first read, but the configuration would then have to be declared outside it and assigned inside. The optional is also what `checkVideo` needs. That function reads the configuration again with its own `try` and an empty handler. With `readConfig` it becomes a plain `if`, and the accepted errors are listed in one place only.

The third spot is in `checkVideo` too. For the payload and again for the configuration's bytes, it derives `hevc` from the codec, collects the parameter sets, asks `AnnexB::format` for a format and passes that to `feedDecoder`. In both cases the sets are taken from the very bytes that are then fed. A function of a codec and those bytes, `decodeOwnSets`, covers both uses. The order stays: H.264 and then HEVC over the payload, and the configuration last.

The fourth spot is the unit types in `checkAnnexB`. The length-prefixed loop tests the raw header byte with `(header & 0x78) != 0x40` for HEVC, while the loop over the sets extracts the type and compares it with 32 to 34. The two are related, but a reader has to work out the mask to see how. I would rather extract the type once in `unitType` and name the two groups: `isParameterSet` for 32 to 34 or 7 and 8, and `isDelimiter` for 35 or 9.

The rewrite has to be exact here, so I check the mask. `0x78` keeps bits 3 to 6 of the header, which are the upper four bits of the six-bit type. They equal `0x40` exactly for types 32 to 35, so the HEVC condition rejects three parameter sets and the delimiter, as the two named groups do together. For H.264 the present condition rejects 7, 8 and 9, and again the groups cover the same three values.

Some bytes confirm it. An HEVC header of `0x42` masks to `0x40` and is rejected now; its type is 33, so `isParameterSet` rejects it too. `0x46` also masks to `0x40`, and its type 35 is the delimiter. `0x26` masks to `0x20` and passes, and its type 19 is in neither group. For H.264, `0x65` has type 5 and passes both ways, while `0x67` has type 7 and fails both ways. Reading the byte at `at + 4` remains safe, because the check that `length` is positive and fits comes first.

One visible effect is the text of a failure. `FUZZ_CHECK` prints its condition and line, so a number that is not finite is now reported for its list, not for the single item, and a layout failure names a line in `checkLayout`. The input is what reproduces a failure, so I accept the coarser text in exchange for a single statement of each rule.

The entry point keeps its signature, and the replay main calls it with the same bytes as before. This is the test code itself, so what has to hold is that the seed and regression inputs still replay cleanly. Useful seeds here are a configuration with valid sets, one cut below its 11 fixed bytes, one with a side of 0, and Annex B data with a delimiter in each codec. Breaking `encoded()` locally, as in the width example, would probably be the quickest way to see that the round trip now reports it.

For the includes, `std::all_of` needs `<algorithm>`, and I add `<optional>` and `<vector>` because the new code names those types directly. `phone/phone_path.h` already arrives through the layout header, but `PhonePath::Element` is now named here, so I include it openly. Nothing outside this target has to change.

@@ -10,12 +10,16 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "phone/phone_frame_layout.h"
 #include "phone/phone_geometry.h"
 #include "phone/phone_msg.h"
+#include "phone/phone_path.h"
 #include "platform/frame_scaler.h"
 #include "platform/video_decoder.h"
 #include "stream/annex_b.h"
@@ -33,55 +37,64 @@
   return finite(rect.x) && finite(rect.y) && finite(rect.width) && finite(rect.height);
 }
 
+bool finite(const PhonePath::Element& element) {
+  return finite(element.point) && finite(element.centre) && finite(element.radius);
+}
+
+// Whether every item of a list of numbers, points or path elements is finite.
+template <typename List>
+bool allFinite(const List& list) {
+  return std::all_of(list.begin(), list.end(), [](const auto& item) { return finite(item); });
+}
+
+void checkLayout(const PhoneFrameLayout& layout) {
+  FUZZ_CHECK(finite(layout.screen) && finite(layout.bezel));
+  FUZZ_CHECK(allFinite(layout.screenRadii) && allFinite(layout.outerRadii));
+  if (layout.hinge) FUZZ_CHECK(finite(*layout.hinge));
+  FUZZ_CHECK(allFinite(layout.cutoutPath().elements));
+  const std::vector<double> radii(layout.screenRadii.begin(), layout.screenRadii.end());
+  FUZZ_CHECK(allFinite(PhoneFrameLayout::roundedRect(layout.screen, radii).elements));
+}
+
 void checkShape(const PhoneShape& shape) {
   FUZZ_CHECK(finite(shape.aspect) && shape.aspect > 0);
   FUZZ_CHECK(finite(shape.bezel));
-  for (double corner : shape.corners) FUZZ_CHECK(finite(corner));
+  FUZZ_CHECK(allFinite(shape.corners));
   for (const auto& cutout : shape.cutouts) {
     FUZZ_CHECK(finite(cutout.rect));
-    if (cutout.outline) {
-      for (const auto& point : *cutout.outline) FUZZ_CHECK(finite(point));
-    }
+    if (cutout.outline) FUZZ_CHECK(allFinite(*cutout.outline));
   }
   if (shape.hinge) FUZZ_CHECK(finite(shape.hinge->position) && finite(shape.hinge->thickness));
 
   const Rect bounds[] = {
       {0, 0, 0, 0}, {0, 0, 4000, 4000}, {0, 0, 1, 4000}, {0, 0, 4000, 1}, {0, 0, 333, 719}};
   for (const Rect& area : bounds) {
-    for (double scale : {1.0, 2.0, 3.0}) {
-      PhoneFrameLayout layout(area, shape, scale);
-      FUZZ_CHECK(finite(layout.screen) && finite(layout.bezel));
-      for (std::size_t i = 0; i < 4; ++i) {
-        FUZZ_CHECK(finite(layout.screenRadii[i]) && finite(layout.outerRadii[i]));
-      }
-      if (layout.hinge) FUZZ_CHECK(finite(*layout.hinge));
-      for (const auto& element : layout.cutoutPath().elements) {
-        FUZZ_CHECK(finite(element.point) && finite(element.centre) && finite(element.radius));
-      }
-      for (const auto& element :
-           PhoneFrameLayout::roundedRect(layout.screen,
-                                         {layout.screenRadii.begin(), layout.screenRadii.end()})
-               .elements) {
-        FUZZ_CHECK(finite(element.point) && finite(element.centre));
-      }
-    }
-  }
-}
-
-void checkConfig(ByteView payload) {
+    for (double scale : {1.0, 2.0, 3.0}) checkLayout(PhoneFrameLayout(area, shape, scale));
+  }
+}
+
+// The configuration in `payload`; nothing when it fails, which only the errors it names may cause.
+std::optional<PhoneVideoConfig> readConfig(ByteView payload) {
   try {
-    const PhoneVideoConfig config = PhoneVideoConfig::read(payload);
-    FUZZ_CHECK(config.width >= 1 && config.width <= 16384);
-    FUZZ_CHECK(config.height >= 1 && config.height <= 16384);
-    const Bytes written = config.encoded();
-    FUZZ_CHECK(written.size() == payload.size());
-    FUZZ_CHECK(PhoneVideoConfig::read(written) == config);
-    checkShape(*PhoneShapePicker::pick(std::nullopt, &config));
+    return PhoneVideoConfig::read(payload);
   } catch (const WireError& error) {
     FUZZ_CHECK(error.kind() == WireError::Kind::truncated ||
                error == WireError::badMessage("phone codec") ||
                error == WireError::badMessage("phone size"));
-  }
+    return std::nullopt;
+  }
+}
+
+void checkConfig(ByteView payload) {
+  const auto config = readConfig(payload);
+  if (!config) return;
+  FUZZ_CHECK(config->width >= 1 && config->width <= 16384);
+  FUZZ_CHECK(config->height >= 1 && config->height <= 16384);
+  const Bytes written = config->encoded();
+  FUZZ_CHECK(written.size() == payload.size());
+  // What was written must read: a refusal here gives nothing, which differs from `config`.
+  FUZZ_CHECK(readConfig(written) == config);
+  checkShape(*PhoneShapePicker::pick(std::nullopt, &*config));
 }
 
 void checkFrame(ByteView payload) {
@@ -116,6 +129,16 @@
   checkShape(PhoneShape::initial().interpolated(shape, 0.7));
 }
 
+// A unit's type, from the first byte of its header.
+int unitType(std::uint8_t header, bool hevc) {
+  return hevc ? (header >> 1) & 0x3F : header & 0x1F;
+}
+// VPS, SPS and PPS for HEVC, SPS and PPS for H.264.
+bool isParameterSet(int type, bool hevc) {
+  return hevc ? type >= 32 && type <= 34 : type == 7 || type == 8;
+}
+bool isDelimiter(int type, bool hevc) { return type == (hevc ? 35 : 9); }
+
 void checkAnnexB(ByteView data, bool hevc) {
   const auto units = AnnexB::units(data);
   std::size_t previous = 0;
@@ -134,8 +157,8 @@
                                std::size_t{prefixed[at + 1]} << 16 |
                                std::size_t{prefixed[at + 2]} << 8 | prefixed[at + 3];
     FUZZ_CHECK(length > 0 && at + 4 + length <= prefixed.size());
-    const std::uint8_t header = prefixed[at + 4];
-    FUZZ_CHECK(hevc ? (header & 0x78) != 0x40 : (header & 0x1F) < 7 || (header & 0x1F) > 9);
+    const int type = unitType(prefixed[at + 4], hevc);
+    FUZZ_CHECK(!isParameterSet(type, hevc) && !isDelimiter(type, hevc));
     at += 4 + length;
     ++kept;
   }
@@ -144,8 +167,8 @@
   int lastType = -1;
   for (const Bytes& set : AnnexB::parameterSets(data, hevc)) {
     FUZZ_CHECK(!set.empty());
-    const int type = hevc ? (set[0] >> 1) & 0x3F : set[0] & 0x1F;
-    FUZZ_CHECK(hevc ? type >= 32 && type <= 34 : type == 7 || type == 8);
+    const int type = unitType(set[0], hevc);
+    FUZZ_CHECK(isParameterSet(type, hevc));
     FUZZ_CHECK(type > lastType);
     lastType = type;
   }
@@ -181,24 +204,23 @@
   }
 }
 
+// Feeds `data` to a decoder of the parameter sets found in it, when they make a format.
+void decodeOwnSets(VideoCodec codec, ByteView data) {
+  const bool hevc = codec == VideoCodec::hevc;
+  if (auto format = AnnexB::format(codec, AnnexB::parameterSets(data, hevc))) {
+    feedDecoder(*format, data);
+  }
+}
+
 void checkVideo(ByteView payload) {
   for (VideoCodec codec : {VideoCodec::h264, VideoCodec::hevc}) {
-    const bool hevc = codec == VideoCodec::hevc;
-    checkAnnexB(payload, hevc);
+    checkAnnexB(payload, codec == VideoCodec::hevc);
     // An access unit that carries its own sets, as a key frame does.
-    if (auto format = AnnexB::format(codec, AnnexB::parameterSets(payload, hevc))) {
-      feedDecoder(*format, payload);
-    }
+    decodeOwnSets(codec, payload);
   }
   // A configuration's sets, then the same bytes as the stream.
-  try {
-    const PhoneVideoConfig config = PhoneVideoConfig::read(payload);
-    const bool hevc = config.codec == VideoCodec::hevc;
-    if (auto format =
-            AnnexB::format(config.codec, AnnexB::parameterSets(config.parameterSets, hevc))) {
-      feedDecoder(*format, config.parameterSets);
-    }
-  } catch (const WireError&) {
+  if (const auto config = readConfig(payload)) {
+    decodeOwnSets(config->codec, config->parameterSets);
   }
 }
 
